The polygon tests leave several documented results unchecked. A copied polygon is judged by its tag alone and a convex hull by its point count alone, so a copy that loses its flag or shares its attribute document passes, as does a hull with a wrong corner. We also want coverage for sides stepped from row to row, the ordering of points and of sides, outlines with a bay or away from the origin, clearing a filled region, undoing flips and turns, and the stored perimeter. Existing checks must stay, and the library itself must not change.

The weak spots show in what the present assertions compare. After copying `tagged`, the test asks for `copy.Tag()` and nothing more. After `hull.ConvexHull()` it asks for a count of 4. Both checks accept results that are plainly wrong, and the region and contour tools depend on these operations giving right ones.

The hull shows this with values. The input is the four corners of a 10 by 10 square plus the interior point (5, 5). If the hull came back as (0, 0), (10, 0), (10, 10) and (5, 5), the count would still be 4 and the present line would pass. Comparing the actual points against the four corners rejects that result.

The header documents the hull as vertices in order, but it does not say which vertex comes first. Pinning the sequence would therefore tie the test to a detail the interface leaves open. I sort the returned points by x and then y before comparing, which checks the corners without fixing the start. A second outline with (5, 0) and (10, 5) in the middle of two sides covers the promise that collinear points are dropped. The free `ws::ConvexHull` gets the same corners from a plain array, which I give one spare element because its contract requires room for n + 1 points.

For the copy, `Assign` promises points, tag, document, flag and perimeter, with the document copied deeply. I give the source flag 3, a measure of 12.5 and a document holding the number 4, and then check each of these in the copy. If a copy left the flag at its default of 1, today's lines would pass and the new ones would fail. To prove independence I compare the document pointers, change the source's number to 9 and still expect 4 from the copy. Assigning over a polygon with three points checks that its old points are replaced, not kept in front of the new ones.

Side stepping deserves a test of its own, because the rasteriser probably relies on it for every row. `Edge` carries integer error terms, and `Step` moves to the next row. The precise row at which a shallow side changes column depends on rounding that the header does not spell out, so I do not pin intermediate columns for those sides. What must hold is the arrival: after as many steps as there are rows between the ends, x has reached the lower end.

Take the side from (2, 1) to (7, 11). It starts with first row 1, last row 11 and x 2, and after ten steps x must be 7. Each side is given from both ends, since `Set` says the end with the smaller y comes first whichever way round the arguments are. The second value z receives the same numbers as x, so its stepping is checked as well. A side that moves exactly one column per row has no rounding question, so there I check every row.

`GetEdge` adds two rules of its own: the side is taken relative to an origin, and the last side closes the polygon. The box at (10, 20) with that corner as origin shows both. Side 1 must have x 10 over rows 0 to 10, and side 3, which runs back to the first point, must have x 0 over the same rows. For `CompareEdges` I use only pairs that differ, and I check that the first row decides before the last row does.

For points, `TruncateToInt` is defined in the header, so its results for clamped values, NaN and negative fractions are certain. `ComparePoints` orders x ascending and y descending, which is easy to get backwards, so one pair shares x and differs in y. I then sort a whole polygon in both directions. The list moves nodes instead of elements, so an element pointer taken before the sort should name the first element afterwards.

The frame check already shows that a reversed inner loop gives `"0-5 15-20"` in row 10. A bay in a simple outline reaches the same pattern without a second loop, and it also lets me check `Contains` on a concave shape: the point (10, 15) lies within the bounds but outside the polygon. I leave row 10 of the bay alone, because it holds the horizontal side of the bay, and how that row comes out is better not decided by a test that only infers it.

A triangle at (100, 200) checks that a new mask lies over the polygon, not at the image origin. Its grid starts at 100 and 200, and its row 0 is `"0-10"`. The `Row` helper already adds the mask's minimum to grid positions, but it spells the conversion out twice. I move that into one small helper that a cell counter can share; `Row` still tests `Get` for zero or non-zero, so its strings stay the same.

The counter serves the clearing check. The box from (10, 20) to (20, 30) covers columns 10 to 20 in rows 20 to 29, which is 11 times 10 cells. Clearing with the same outline must leave a count of 0. Checking single pixels would miss a stray column or row left behind, while a count over the whole grid catches it.

The perimeter's contract is that a cached value above 0 is returned unless the call forces a new computation. I store 7 with `SetMeasure` and expect 7 back, and then store `kNoPerimeter` and expect the computed length again. The segment table gains a second call per case with the first segment's ends exchanged. Direction must not matter, and for the collinear rows the documented preference for c and then d does not depend on the order of a and b either.

For the transforms, the table checks one point per mode. A flip applied twice must give back the outline, and so must mode 2 followed by mode 4 with the extents exchanged. Mode 2 takes (2, 3) with extents 100 and 50 to (3, 98). Mode 4 with extents 50 and 100 then gives (100 - 98, 3), which is (2, 3) again. I use three points, and I check that each flip really changes the outline before it is undone.

I considered a separate test file for some of this, but these are all polygon and point operations, and the helpers `Of` and `Row` are already here. I also add the standard headers for what the tests use, including `<string>` for the existing `std::string` in `Row`. All new expectations come from the header comments or from results the present checks already establish, and the suite still has to be run to confirm them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +24,38 @@
     return p;
 }
 
+// Whether the cell in column x and row y of the mask's own grid is filled.
+bool Filled(const ByteMask& mask, int x, int y) {
+    return mask.Get(x + static_cast<int>(mask.XMin()), y + static_cast<int>(mask.YMin())) != 0;
+}
+
+// The number of filled cells of the whole grid.
+int FilledCells(const ByteMask& mask) {
+    int cells = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) cells += Filled(mask, x, y) ? 1 : 0;
+    }
+    return cells;
+}
+
+// The points by x, then by y, for results whose first point is left open.
+std::vector<Point2D> Sorted(std::vector<Point2D> points) {
+    std::sort(points.begin(), points.end(), [](const Point2D& a, const Point2D& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return points;
+}
+
 // The filled columns of one mask row, as "from-to" runs.
 std::string Row(const ByteMask& mask, int y) {
     std::string runs;
     for (int x = 0; x < mask.Width();) {
-        if (!mask.Get(x + static_cast<int>(mask.XMin()), y + static_cast<int>(mask.YMin()))) {
+        if (!Filled(mask, x, y)) {
             ++x;
             continue;
         }
         int end = x;
-        while (end + 1 < mask.Width() && mask.Get(end + 1 + static_cast<int>(mask.XMin()), y + static_cast<int>(mask.YMin()))) ++end;
+        while (end + 1 < mask.Width() && Filled(mask, end + 1, y)) ++end;
         runs += (runs.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(end);
         x = end + 1;
     }
@@ -53,9 +81,13 @@
     for (const Case& c : cases) {
         Point2D at{-1, -1};
         EXPECT_EQ(ws::SegmentIntersection(c.a, c.b, c.c, c.d, at), c.meet) << c.c.x << "," << c.c.y;
+        Point2D back{-1, -1};  // the same with a-b running the other way
+        EXPECT_EQ(ws::SegmentIntersection(c.b, c.a, c.c, c.d, back), c.meet) << c.c.x << "," << c.c.y;
         if (!c.meet) continue;
         EXPECT_NEAR(at.x, c.at.x, 1e-12);
         EXPECT_NEAR(at.y, c.at.y, 1e-12);
+        EXPECT_NEAR(back.x, c.at.x, 1e-12);
+        EXPECT_NEAR(back.y, c.at.y, 1e-12);
     }
     EXPECT_DOUBLE_EQ((Point2D{5, 5}).DistanceToSegment({0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ((Point2D{13, 4}).DistanceToSegment({0, 0}, {10, 0}), 5);
@@ -68,6 +100,10 @@
     square.At(2)->x = 20;
     EXPECT_EQ(square.Perimeter(false), 40) << "cached";
     EXPECT_NEAR(square.Perimeter(true), 10 + std::hypot(10, 10) + 20 + 10, 1e-12);
+    square.SetMeasure(7);
+    EXPECT_EQ(square.Perimeter(false), 7) << "a stored value is taken as it is";
+    square.SetMeasure(Polygon2D::kNoPerimeter);
+    EXPECT_NEAR(square.Perimeter(false), 10 + std::hypot(10, 10) + 20 + 10, 1e-12);
     double distance = 0;
     EXPECT_EQ(square.NearestPoint({9, 1}, distance), 1);
     EXPECT_NEAR(distance, std::hypot(1, 1), 1e-12);
@@ -90,6 +126,27 @@
     EXPECT_EQ(min.x, -1) << "untouched for an empty polygon";
 }
 
+TEST(Polygon, CoordinatesTruncateAndPointsSort) {
+    EXPECT_EQ(ws::TruncateToInt(2.9), 2);
+    EXPECT_EQ(ws::TruncateToInt(-2.9), -2) << "towards zero";
+    EXPECT_EQ(ws::TruncateToInt(1e12), INT_MAX);
+    EXPECT_EQ(ws::TruncateToInt(-1e12), INT_MIN);
+    EXPECT_EQ(ws::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // By x; at the same x the larger y comes first.
+    const Point2D left{1, 0}, right{2, 0}, below{1, 5};
+    EXPECT_LT(ws::ComparePoints(&left, &right), 0);
+    EXPECT_LT(ws::ComparePoints(&below, &left), 0);
+    EXPECT_GT(ws::ComparePointsReversed(&left, &right), 0);
+    Polygon2D scattered = Of({{2, 0}, {1, 0}, {3, 4}, {1, 5}});
+    const Point2D* first = scattered.At(3);
+    scattered.Sort(ws::ComparePoints);
+    EXPECT_EQ(scattered.Points(), (std::vector<Point2D>{{1, 5}, {1, 0}, {2, 0}, {3, 4}}));
+    EXPECT_EQ(scattered.At(0), first) << "an element keeps its address";
+    scattered.Sort(ws::ComparePoints, false);
+    EXPECT_EQ(scattered.Points(), (std::vector<Point2D>{{3, 4}, {2, 0}, {1, 0}, {1, 5}}));
+}
+
 TEST(Polygon, ScanConversionIsEvenOddAndCrossesEachVertexRowOnce) {
     ByteMask mask;
     Polygon2D triangle = Of({{0, 0}, {10, 0}, {0, 10}});
@@ -123,6 +180,23 @@
     ASSERT_TRUE(frame.ToMask(mask, true, false));
     EXPECT_EQ(Row(mask, 10), "0-5 15-20");
 
+    // A bay in a simple outline: whole above it, an arm on each side of it.
+    Polygon2D bay = Of({{0, 0}, {20, 0}, {20, 20}, {15, 20}, {15, 10}, {5, 10}, {5, 20}, {0, 20}});
+    ASSERT_TRUE(bay.ToMask(mask, true, false));
+    EXPECT_EQ(Row(mask, 5), "0-20");
+    EXPECT_EQ(Row(mask, 15), "0-5 15-20");
+    EXPECT_TRUE(bay.Contains({2, 15}));
+    EXPECT_FALSE(bay.Contains({10, 15})) << "within the bounds, but in the bay";
+    EXPECT_TRUE(bay.Contains({10, 5}));
+
+    // Away from the origin a new mask lies over the polygon.
+    ASSERT_TRUE(Of({{100, 200}, {110, 200}, {100, 210}}).ToMask(mask, true, false));
+    EXPECT_EQ(mask.XMin(), 100);
+    EXPECT_EQ(mask.YMin(), 200);
+    EXPECT_EQ(Row(mask, 0), "0-10");
+    EXPECT_EQ(Row(mask, 9), "0-1");
+    EXPECT_EQ(mask.Get(105, 202), 255);
+
     // Into a given mask, at the polygon's place; clearing takes cells out.
     ByteMask image;
     image.Create({0, 0}, {49, 49}, {50, 50});
@@ -137,10 +211,74 @@
     // Partly outside the mask: clipped, nothing written past it.
     ASSERT_TRUE(Of({{40, 40}, {80, 40}, {80, 80}, {40, 80}}).ToMask(image, false, false));
     EXPECT_EQ(image.Get(49, 49), 255);
+    // Clearing with the outline that filled leaves no cell behind.
+    ByteMask sheet;
+    sheet.Create({0, 0}, {49, 49}, {50, 50});
+    ASSERT_TRUE(box.ToMask(sheet, false, false));
+    EXPECT_EQ(FilledCells(sheet), 11 * 10) << "columns 10 to 20, rows 20 to 29";
+    ASSERT_TRUE(box.ToMask(sheet, false, true));
+    EXPECT_EQ(FilledCells(sheet), 0);
 
     EXPECT_TRUE(diamond.Contains({5, 5}));
     EXPECT_FALSE(diamond.Contains({1, 1}));
     EXPECT_FALSE(Of({{0, 0}, {1e12, 0}, {0, 1e12}}).ToMask(mask, true, false)) << "too large for a mask";
+}
+
+TEST(Polygon, EdgesStepToTheirLowerEndAndSort) {
+    struct Case {
+        Point2D upper, lower;
+        int xStep;
+    };
+    const Case cases[] = {
+        {{0, 0}, {5, 5}, 1},
+        {{5, 0}, {0, 5}, -1},
+        {{2, 1}, {7, 11}, 1},   // five columns in ten rows
+        {{9, 3}, {6, 12}, -1},  // three columns in nine rows
+    };
+    for (const Case& c : cases) {
+        // The same side given from either end; z runs as x does.
+        ws::Edge sides[2];
+        sides[0].Set(c.upper.x, c.upper.y, c.upper.x, c.lower.x, c.lower.y, c.lower.x);
+        sides[1].Set(c.lower.x, c.lower.y, c.lower.x, c.upper.x, c.upper.y, c.upper.x);
+        for (ws::Edge& e : sides) {
+            EXPECT_FALSE(e.horizontal);
+            EXPECT_EQ(e.firstRow, c.upper.y);
+            EXPECT_EQ(e.lastRow, c.lower.y);
+            EXPECT_EQ(e.x, c.upper.x);
+            EXPECT_EQ(e.xStep, c.xStep);
+            for (int row = e.firstRow; row < e.lastRow; ++row) e.Step();
+            EXPECT_EQ(e.x, c.lower.x);
+            EXPECT_EQ(e.z, c.lower.x);
+        }
+    }
+    ws::Edge slant;
+    slant.Set(0, 0, 0, 5, 5, 0);
+    for (int row = 1; row <= 5; ++row) {
+        slant.Step();
+        EXPECT_EQ(slant.x, row);
+    }
+
+    // The sides of a polygon, relative to an origin; the last one closes it.
+    Polygon2D box = Of({{10, 20}, {20, 20}, {20, 30}, {10, 30}});
+    ws::Edge top, right, closing;
+    box.GetEdge(top, {10, 20}, 0);
+    EXPECT_TRUE(top.horizontal);
+    box.GetEdge(right, {10, 20}, 1);
+    EXPECT_EQ(right.firstRow, 0);
+    EXPECT_EQ(right.lastRow, 10);
+    EXPECT_EQ(right.x, 10);
+    box.GetEdge(closing, {10, 20}, 3);
+    EXPECT_EQ(closing.firstRow, 0);
+    EXPECT_EQ(closing.lastRow, 10);
+    EXPECT_EQ(closing.x, 0);
+
+    ws::Edge brief, tall, late;
+    brief.Set(0, 0, 0, 0, 5, 0);
+    tall.Set(0, 0, 0, 0, 9, 0);
+    late.Set(0, 2, 0, 0, 3, 0);
+    EXPECT_LT(ws::CompareEdges(&brief, &tall), 0);
+    EXPECT_GT(ws::CompareEdges(&tall, &brief), 0);
+    EXPECT_LT(ws::CompareEdges(&tall, &late), 0) << "the first row decides";
 }
 
 TEST(Polygon, SelfIntersectionsThinningAndShapes) {
@@ -208,6 +346,18 @@
     Polygon2D hull = Of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
     hull.ConvexHull();
     EXPECT_EQ(hull.Count(), 4u);
+    const std::vector<Point2D> corners{{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+    EXPECT_EQ(Sorted(hull.Points()), corners);
+    std::vector<Point2D> points{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+    Polygon2D flat = Of(points);
+    flat.ConvexHull();
+    EXPECT_EQ(Sorted(flat.Points()), corners) << "points within a side are dropped";
+    // The same in a plain array, which needs room for one point more.
+    const int n = static_cast<int>(points.size());
+    points.resize(points.size() + 1);
+    ASSERT_EQ(ws::ConvexHull(points.data(), n), 4);
+    points.resize(4);
+    EXPECT_EQ(Sorted(points), corners);
     Polygon2D three = Of({{0, 0}, {10, 0}, {5, 5}});
     three.ConvexHull();
     EXPECT_EQ(three.Count(), 3u) << "only 4 or more points";
@@ -228,6 +378,20 @@
         q.Transform(t.mode, 100, 50);
         EXPECT_EQ(*q.At(0), t.expect) << t.mode;
     }
+    // A flip done twice restores the outline, and so does a quarter turn
+    // followed by the opposite one with the extents exchanged.
+    const std::vector<Point2D> outline{{2, 3}, {40, 7}, {90, 45}};
+    for (int mode : {0, 1, 3}) {
+        Polygon2D q = Of(outline);
+        q.Transform(mode, 100, 50);
+        EXPECT_NE(q.Points(), outline) << mode;
+        q.Transform(mode, 100, 50);
+        EXPECT_EQ(q.Points(), outline) << mode;
+    }
+    Polygon2D turned = Of(outline);
+    turned.Transform(2, 100, 50);
+    turned.Transform(4, 50, 100);
+    EXPECT_EQ(turned.Points(), outline);
     Polygon2D moved = Of({{2, 3}});
     moved.Subtract(1, -1);
     EXPECT_EQ(*moved.At(0), (Point2D{1, 4}));
@@ -253,8 +417,25 @@
 
     Polygon2D tagged = Of({{1, 1}});
     tagged.SetTag(42);
+    tagged.SetFlag(3);
+    tagged.SetMeasure(12.5);
+    tagged.AttachDocument(std::make_unique<ws::XML>());
+    tagged.Document()->SetInt("Slice", 4);
     Polygon2D copy(tagged);
     EXPECT_EQ(copy.Tag(), 42u);
+    EXPECT_EQ(copy.Points(), tagged.Points());
+    EXPECT_EQ(copy.Flag(), 3);
+    EXPECT_EQ(copy.Measure(), 12.5);
+    // The document is copied too: changing the source's leaves the copy's.
+    ASSERT_NE(copy.Document(), nullptr);
+    EXPECT_NE(copy.Document(), tagged.Document());
+    tagged.Document()->SetInt("Slice", 9);
+    int slice = 0;
+    EXPECT_TRUE(copy.Document()->GetInt("Slice", slice));
+    EXPECT_EQ(slice, 4);
+    Polygon2D assigned = Of({{7, 7}, {8, 8}, {9, 9}});
+    assigned = copy;
+    EXPECT_EQ(assigned.Points(), copy.Points()) << "replaced, not appended";
     ws::Edge e;
     e.Set(3.7, 9.2, 0, 1.2, 2.5, 0);
     EXPECT_EQ(e.firstRow, 2);
